The user defaults contract says in the round-trip case that each set overwrites a value of another type. That is not so: false, for instance, overwrites true, and nothing in that loop is stored over the dictionary. Hosts can therefore mishandle a change of type unnoticed. The contract should check replacement between every two different types, in both directions, and its comments should be accurate.

The round-trip case writes its values under the single key "key", and its comment claims that each set also overwrites a value of another type. The list contradicts this. It begins with true and false, so the second set stores a bool over a bool, and the very first set overwrites nothing. A type changes only where the list moves from one type to the next, for example from the string with the embedded NUL to nested. Since nested comes last, the loop never stores anything over a dictionary.

This matters because a change of type is where a host's store is most likely to go wrong. A host may keep dictionaries in a different form from scalars and leave the old one behind, or it may skip a write because it considers the new value equal to the stored one. The "number" check covers the second risk in one direction only: 1.0 is set over the integer 1, but the integer is not set over 1.0 there.

I could reorder the list so that neighbours always differ in type, but one pass would still cover only some of the ordered pairs, and it would lose the overwrites within a type, such as false over true. I prefer to leave the loop as it is, correct its comments, and put the type changes in a test case of their own. That case takes one value for each of the five alternatives of PropertyValue and goes through the 20 ordered pairs of different types. The values are deliberately alike: true, 1, 1.0, "1" and a small dictionary. A store that confuses equal numbers then has the least chance of passing.

Take a host that ignores the integer 1 when 1.0 is already stored. The present loop and the "number" check do not try that order, so they do not notice. In the new case, before is 1.0 and after is the integer 1. object("key") then still returns 1.0, which is unequal to the integer because the variants hold different alternatives, and the check fails. With FakeUserDefaults the same pair gives the integer 1, because its set erases the key before it stores the new value. Likewise, for a dictionary followed by "1", only the string may come back.

Each pair also checks that the first value is really there before it is replaced; otherwise a dropped first write would make the replacement check meaningless. A string under a second key has to survive every replacement, which guards against a host clearing too much when it discards a dictionary. doctest probably cannot print a PropertyValue usefully, so I capture both variant indices, and a failure then names the pair. In the example above they are 2 and 1. The expectations follow from what UserDefaults promises for set and object, but the new case still has to be run against each host's own implementation.

@@ -51,7 +51,8 @@
         {"", PropertyDictionary{}}};
     // The values cover both int64 limits, 0.1, which is not exact in binary, -1e300, a control
     // character, an embedded NUL and a nested dictionary. They are compared with ==, so a change
-    // of type, such as 1 coming back as 1.0, counts as a mismatch.
+    // of type, such as 1 coming back as 1.0, counts as a mismatch. Values of one type stand next to
+    // each other.
     const PropertyValue values[] = {true,
                                     false,
                                     std::int64_t{0},
@@ -65,7 +66,8 @@
                                     std::string("nul\0inside", 10),
                                     nested};
     for (const PropertyValue& value : values) {
-        // The same key is reused, so each set also overwrites a value of another type.
+        // The same key is reused, so each set after the first also overwrites the value before it,
+        // which often has the same type. Changes of type have a test case of their own below.
         subject.defaults.set("key", value);
         CHECK(subject.defaults.object("key") == value);
     }
@@ -101,6 +103,32 @@
     CHECK(subject.defaults.object("number") == PropertyValue(1.0));
 }
 
+// A host may store some types in a form of their own, or take 1 and 1.0 for equal. The old value must
+// give way all the same.
+TEST_CASE_TEMPLATE("a value of each type replaces a value of every other type", Subject, InMemory,
+                   OnTheHost) {
+    Subject subject;
+    subject.defaults.set("beside", "kept");
+    // One value of each type, as alike as the types allow.
+    const PropertyValue values[] = {true, std::int64_t{1}, 1.0, "1",
+                                    PropertyDictionary{{"1", std::int64_t{1}}}};
+    for (const PropertyValue& before : values) {
+        for (const PropertyValue& after : values) {
+            if (before.index() == after.index()) {
+                continue;
+            }
+            // The indices tell which two types a failure is about.
+            CAPTURE(before.index());
+            CAPTURE(after.index());
+            subject.defaults.set("key", before);
+            CHECK(subject.defaults.object("key") == before);
+            subject.defaults.set("key", after);
+            CHECK(subject.defaults.object("key") == after);
+            CHECK(subject.defaults.string("beside") == "kept");
+        }
+    }
+}
+
 TEST_CASE_TEMPLATE("an absent value removes the key, and removing it again does nothing", Subject, InMemory,
                    OnTheHost) {
     Subject subject;
